The scripted Entry and UseHeap in the test module are hard to read and can hide a failed step. Record offsets, action codes and allocation flags are bare numbers. A scripted action that the build does not support leaves its answer untouched, so a test can take a stale value for a real one, and a missing services table or empty slot faults. UseHeap can also fault when the global allocation returns null. Give these numbers readable names, and report such cases as -1, as a missing Callback already is. Valid scripts and successful heap runs must behave as they do today.

The scripted Entry does four jobs in one body. It records the request and the origin, picks the result, performs an action that may call out of the module, and maintains OpState. The offsets 12, 1176, 1244, 1372 and 1404 appear there as bare numbers, and so do the action codes 1, 2 and 3 and the services slot 5. The script offset 1416 and the nested record offset 1932 already have names, so the file has a convention that the other numbers simply do not follow.

The readability problem sits on top of a behavioural one. The actions are an if/else chain with no final branch, and the branch for action 3 exists only when WITH_OP32_IMPORT is defined. In a build without that macro, a script asking for action 3 matches nothing. The call still returns its scripted result, and answers[n] keeps whatever the test put there. An unknown code such as 7 ends the same way.

Take a call with request 4, results[n] equal to 0, actions[n] equal to 3 and answers[n] equal to 0, in a build without the import. Today Entry returns 1, sets OpState to 0 and leaves answers[n] at 0. A test that reads 0 cannot tell whether the nested request returned 0 or was never made. With the new code the return value and OpState are the same, but answers[n] becomes -1.

The value -1 is not a new invention. When action 1 finds no Callback in the record, the present code already stores -1 in answers[n]. I give that value the name kNoAnswer and use it wherever a requested action has nothing to call. A callee can of course return -1 itself, so the value is not unique, but that ambiguity already exists for the Callback and I do not want a second convention beside it.

Action 2 has a harsher version of the same gap. It reads the services pointer at offset 1404 and immediately uses services[5]. If the pointer is null, on i386 that is a read at address 20, which normally faults inside the module. If the table exists but slot 5 is empty, the module calls address 0. Both cases now give -1 in answers[n], and Entry carries on to its OpState update.

I deliberately do not check the nested record pointer at offset 1932. A test may want to send a null record through the services table or the import to see how the receiver handles it, and intercepting that would take a case away. The checks cover whether there is something to call, not whether its arguments are sensible.

For structure, I split the action handling into one small function per kind of call, with Perform choosing between them in a switch. Apart from the import's declaration, the conditional compilation then lives inside AskImport alone, where the build without the import returns kNoAnswer. That is easier to follow than a preprocessor block in the middle of an else-if chain, and it makes a forgotten fallback visible. The default label handles unknown codes.

Action 0 needs its own case. It means that the script asks for nothing, and today it leaves answers[n] alone. If it fell into the default label, ordinary script steps would suddenly store -1, and tests comparing that slot could break. So kActNone returns from Perform before anything is written.

I considered a struct describing the whole record in place of the offsets. It would need several padding arrays between fields that are not adjacent, and each padding size would be another number to get right. Named offsets used with the existing FIELD macro keep the numbers directly comparable with the record definition that the tests use, so I stay with an enum.

One layout assumption deserves a check at compile time. The Script struct holds a count and six arrays of 16 four-byte values, which is 388 bytes. Starting at offset 1416 it ends at 1804, below the nested pointer at 1932. Raising kSteps to 24 would give 580 bytes and an end at 1996, so the script would overwrite that pointer. A typedef whose array size turns negative in that case stops the build, and it does not depend on a newer language feature.

The OpState rule is currently two separate ifs: request 1 with a result other than 2 stores 1, and request 4 or a result of 2 stores 0. I write it as one if/else that tests the clearing condition first. The outcome is the same for every pair: request 1 with result 2 gives 0, request 1 with result 1 gives 1, and request 3 with result 1 leaves the field alone. I name the numbers after their effect on OpState, because that is all this code says about them.

The order inside Entry matters and stays as it is. The count is raised before the action runs, so a callback that re-enters the same record gets the next script step. Status is written before the action, and OpState is updated after it. The index n and the result are fixed before the call out, so the answer still lands in the right slot.

UseHeap has the same weakness in its global memory part. It passes the result of GlobalAlloc straight to GlobalLock and only compares the two pointers. If the allocation returns null and the lock of null also returns null, which is the likely outcome, the comparison succeeds and the loop reads bytes[0] through a null pointer. I move this part into GlobalBlockWorks, which tests the allocation first, so UseHeap returns -1. On success the sequence of calls and the 64 zero bytes checked are unchanged, and UseHeap(5) still gives 10. The flags 8 and 0x42 become named constants with the same values.

A test should pin down action 3 in a module built without the import, an unknown action code, and action 2 with both a null table and an empty slot, each expecting -1 in answers[n] and the scripted result as the return value. It should also confirm that action 0 leaves a preset answer untouched. For the heap side, a GlobalAlloc that returns null should lead to -1 from UseHeap. Whether the test harness can make that allocation fail still has to be checked.

@@ -25,6 +25,8 @@
 IMPORT int WINAPI GlobalUnlock(HANDLE memory);
 IMPORT HANDLE WINAPI GlobalFree(HANDLE memory);
 IMPORT void WINAPI OutputDebugStringA(const char* text);
+/* The allocation flags UseHeap passes, and the size of its global block. */
+enum { kHeapZeroMemory = 0x8, kGlobalMoveable = 0x2, kGlobalZeroInit = 0x40, kGlobalSize = 64 };
 #endif
 
 #ifdef WITH_CRT
@@ -95,50 +97,119 @@
  * results[n] (0 stands for 1). Calls past the script return 1. The module
  * keeps OpState: 1 after request 1 unless the result is 2, 0 after request 4
  * or a result 2. See tests/dispatch_test.cpp (ScriptArea). */
-enum { kSteps = 16, kScriptOffset = 1416, kNestedOffset = 1932 };
+enum { kSteps = 16, kDefaultResult = 1 };
+
+/* Byte offsets of the record fields that Entry uses. */
+enum {
+  kStatusOffset = 12,
+  kStateOffset = 1176,
+  kCallbackOffset = 1244,
+  kOriginOffset = 1372,
+  kServicesOffset = 1404,
+  kScriptOffset = 1416,
+  kNestedOffset = 1932 /* address of the record for nested requests */
+};
+
+/* The values of actions[n]; they are part of the script format. */
+enum {
+  kActNone = 0,     /* nothing to call, answers[n] is left alone */
+  kActCallback = 1, /* the record's Callback (the relay in callback mode) */
+  kActServices = 2, /* a nested request through the services table */
+  kActImport = 3    /* a nested request through the import of _VlmOp32 */
+};
+
+/* Goes to answers[n] when the action asked for has nothing to call. */
+enum { kNoAnswer = -1 };
+
+/* The requests and the result that change OpState. */
+enum { kStateOnRequest = 1, kStateOffRequest = 4, kStateOffResult = 2 };
+
+/* Slot of the opcode entry in the services table. */
+enum { kServiceOp32 = 5 };
+
 typedef struct {
   u32 count;
   u32 requests[kSteps];
   int results[kSteps];
   int statuses[kSteps];
-  u32 actions[kSteps];
-  int answers[kSteps];
+  u32 actions[kSteps]; /* kActNone, kActCallback, ... */
+  int answers[kSteps]; /* what the action's callee returned, or kNoAnswer */
   int origins[kSteps];
 } Script;
+/* Fails to compile when the script would run into the nested record's address. */
+typedef char ScriptFits[kScriptOffset + sizeof(Script) <= kNestedOffset ? 1 : -1];
 typedef int(__attribute__((cdecl)) * Callback)(void* parm, int code);
 typedef int(WINAPI* Op32)(void* parm, int request);
 #ifdef WITH_OP32_IMPORT
 IMPORT int WINAPI _VlmOp32(void* parm, int request);
 #endif
 #define FIELD(type, offset) (*(type*)((unsigned char*)parm + (offset)))
+
+static int AskCallback(void* parm, int result) {
+  Callback callback = FIELD(Callback, kCallbackOffset);
+  return callback != 0 ? callback(parm, result) : kNoAnswer;
+}
+
+static int AskServices(void* parm, int request) {
+  void** services = FIELD(void**, kServicesOffset);
+  if (services == 0 || services[kServiceOp32] == 0) return kNoAnswer;
+  return ((Op32)services[kServiceOp32])(FIELD(void*, kNestedOffset), request);
+}
+
+static int AskImport(void* parm, int request) {
+#ifdef WITH_OP32_IMPORT
+  return _VlmOp32(FIELD(void*, kNestedOffset), request);
+#else
+  (void)parm;
+  (void)request;
+  return kNoAnswer;
+#endif
+}
+
+/* Performs actions[n] mid-call and stores its answer. */
+static void Perform(void* parm, Script* script, u32 n, int request, int result) {
+  int answer;
+  switch (script->actions[n]) {
+    case kActNone:
+      return;
+    case kActCallback:
+      answer = AskCallback(parm, result);
+      break;
+    case kActServices:
+      answer = AskServices(parm, request);
+      break;
+    case kActImport:
+      answer = AskImport(parm, request);
+      break;
+    default:
+      answer = kNoAnswer;
+      break;
+  }
+  script->answers[n] = answer;
+}
+
+/* Updates OpState; other requests and results leave it alone. */
+static void KeepState(void* parm, int request, int result) {
+  if (request == kStateOffRequest || result == kStateOffResult) {
+    FIELD(u32, kStateOffset) = 0;
+  } else if (request == kStateOnRequest) {
+    FIELD(u32, kStateOffset) = 1;
+  }
+}
 
 /* Exported with ordinal 6. */
 int WINAPI Entry(void* parm, int request) {
   Script* script = (Script*)((unsigned char*)parm + kScriptOffset);
   u32 n = script->count;
   int result;
-  if (n >= kSteps) return 1;
+  if (n >= kSteps) return kDefaultResult;
   script->count = n + 1;
   script->requests[n] = (u32)request;
-  script->origins[n] = FIELD(int, 1372);
-  result = script->results[n] != 0 ? script->results[n] : 1;
-  FIELD(int, 12) = script->statuses[n];
-  if (script->actions[n] == 1) {
-    /* calls the record's Callback (the relay in callback mode) mid-call */
-    Callback callback = FIELD(Callback, 1244);
-    script->answers[n] = callback != 0 ? callback(parm, result) : -1;
-#ifdef WITH_OP32_IMPORT
-  } else if (script->actions[n] == 3) {
-    /* the same through the import of "_VlmOp32@8" from ZUZU20.dll */
-    script->answers[n] = _VlmOp32(FIELD(void*, kNestedOffset), request);
-#endif
-  } else if (script->actions[n] == 2) {
-    /* a nested request on another record through the services table */
-    void** services = FIELD(void**, 1404);
-    script->answers[n] = ((Op32)services[5])(FIELD(void*, kNestedOffset), request);
-  }
-  if (request == 1 && result != 2) FIELD(u32, 1176) = 1;
-  if (request == 4 || result == 2) FIELD(u32, 1176) = 0;
+  script->origins[n] = FIELD(int, kOriginOffset);
+  result = script->results[n] != 0 ? script->results[n] : kDefaultResult;
+  FIELD(int, kStatusOffset) = script->statuses[n];
+  Perform(parm, script, n, request, result);
+  KeepState(parm, request, result);
   return result;
 }
 #else
@@ -154,10 +225,26 @@
 int DupB(void) { return 2; }
 
 #ifdef WITH_HEAP
-/* Sums 0..n-1 through heap blocks; -1 when zero-fill or locking misbehaves. */
+/* Takes a zero-filled global block through lock, unlock and free; 0 when the
+ * allocation fails or one of the checked steps misbehaves. */
+static int GlobalBlockWorks(void) {
+  HANDLE memory = GlobalAlloc(kGlobalMoveable | kGlobalZeroInit, kGlobalSize);
+  unsigned char* bytes;
+  int i;
+  if (memory == 0) return 0;
+  bytes = (unsigned char*)GlobalLock(memory);
+  if (bytes != (unsigned char*)memory) return 0;
+  for (i = 0; i < kGlobalSize; ++i)
+    if (bytes[i] != 0) return 0;
+  GlobalUnlock(memory);
+  return GlobalFree(memory) == 0;
+}
+
+/* Sums 0..n-1 through heap blocks; -1 when an allocation, zero-fill, locking
+ * or freeing misbehaves. */
 int UseHeap(int n) {
   HANDLE heap = GetProcessHeap();
-  int* block = (int*)HeapAlloc(heap, 8, 4);
+  int* block = (int*)HeapAlloc(heap, kHeapZeroMemory, 4);
   int i, total = 0;
   if (block == 0 || block[0] != 0) return -1;
   block = (int*)HeapReAlloc(heap, 0, block, (u32)n * 4u);
@@ -165,15 +252,7 @@
   for (i = 0; i < n; ++i) block[i] = i;
   for (i = 0; i < n; ++i) total += block[i];
   if (!HeapFree(heap, 0, block)) return -1;
-  {
-    HANDLE memory = GlobalAlloc(0x42, 64);
-    unsigned char* bytes = (unsigned char*)GlobalLock(memory);
-    if (bytes != (unsigned char*)memory) return -1;
-    for (i = 0; i < 64; ++i)
-      if (bytes[i] != 0) return -1;
-    GlobalUnlock(memory);
-    if (GlobalFree(memory) != 0) return -1;
-  }
+  if (!GlobalBlockWorks()) return -1;
   OutputDebugStringA("testmod: debug output");
   return total;
 }
